When a benchmark goes wrong, it should report the error, stop there and clean up after itself. Today DumpAllFlow and DeviceDumpAllAlone report a round with missing patches but carry on with the remaining rounds. WritePatchFile ignores a failed write and counts it as a fast one. The Dump All benchmarks restore the working directory and remove their temporary folder only if they run to the end of the function. Please make a failed round or write end its benchmark with an error, and leave no temporary folder or changed working directory behind. Results of good runs must keep their meaning.

The benchmarks report trouble through `state.SkipWithError`, and the present code treats that call as if it ended the loop. It does not. In Google Benchmark, a range-based `for (auto _ : state)` loop goes on after `SkipWithError` until the body leaves it with `break` or `return`. The call only marks the run as failed and stops the timer, so the exit is the caller's job, and neither DumpAllFlow nor DeviceDumpAllAlone does it.

DumpAllFlow suffers most. After a bad count it deletes the folder and then calls `state.ResumeTiming()` on a state that has already been skipped. The library asserts that this does not happen, so when it is built with its checks enabled the whole process aborts, and the benchmarks after this one never run. Without the checks, the timer simply starts again on a run whose result is already void.

Take a first round that writes one file fewer than `kPatches`. Under the present lines `written != kPatches` is true, the error is recorded, the folder is deleted, timing resumes, and, if the library does not abort, the other nine of the ten iterations run for nothing. With a `break` after the error, the loop ends in round one with the timer still paused. `rounds` is probably already counted by then, so the averages below the loop should not divide by zero, though a skipped run's counters are of no interest anyway.

DeviceDumpAllAlone has the same gap in a milder form. If the device delivers too few messages, the error is recorded and the next iteration sends another request. Leaving the loop with `break` rather than `return` matters here, because `kelto.removeInputCallback (port, &counter)` stands right after the loop and has to run before `counter` goes out of scope.

WritePatchFile has a different defect: it never looks at the outcome. `patch.writeToFile` returns a `juce::Result`, which is handed to `benchmark::DoNotOptimize` and forgotten. On a full disk, a write may fail quickly, and its time enters the average as if a file had been written. I check `result.failed()` instead and pass the error message to `SkipWithError`, since `writeToFile` puts the file's name and the system's reason into it. The check costs one test of a string next to a file write, so the measurement keeps its meaning. `DoNotOptimize` is no longer needed, because the result is now used and the write has effects the compiler cannot drop. The folder is deleted after the loop, and a `break` still reaches that line.

The cleanup has a related cause. HandleSysexDumpAll and DumpAllFlow each remember the working directory in a local `original` and restore it in their last lines, because a Dump All probably changes it. Any exit before those lines skips the restoration, and in HandleSysexDumpAll also the deletion of the folder. There is probably such an exit where the setup finds that Dump All did not start. The next benchmark in the same process would then begin in the wrong directory and take it for the original one.

I could repeat the cleanup lines before each early exit, but that invites the same mistake with the next exit someone writes. Both functions already build a `Rig` that owns the window and the dialogs, so its destructor is the natural place. `Rig` records the working directory as its first member, before the window is created, and its destructor runs however the function is left. The order of the present teardown in HandleSysexDumpAll stays: first the window goes, then the directory is restored, then the folder is deleted. A Dump All still running therefore ends before its folder disappears, and the folder is no longer the working directory when it is deleted, which Windows would refuse.

One edge case needs care. A benchmark may build a `Rig` without ever choosing a folder, and a destructor that deletes recursively must not act on whatever `dialogs.folder` holds by default. The constructor therefore sets it to an empty `juce::File`, and `deleteFolder` deletes only when the folder is something else. Afterwards it empties the field again, so a second call has nothing left to delete.

DumpAllFlow also deletes a folder after every round. I let it use the same `deleteFolder`, so the working directory is back in place before each deletion and not just after the last one. This happens while timing is paused and, as far as I can tell, outside the manually summed CPU and wall times, so the reported numbers should not include it. On the failure path the loop leaves before that call, and the destructor removes the folder instead.

To check the change, I would temporarily make the expected count in DumpAllFlow wrong. The run should show the error once, stop after one round, go on to DeviceDumpAllAlone, and leave no `kelto-bench` folder in the temporary directory. Pointing WritePatchFile at a folder that cannot be written should give an error carrying the system's reason. A good run should still report the same counters under the same names.

@@ -89,11 +89,31 @@
 {
     Rig()
     {
+        dialogs.folder = juce::File(); // nothing to delete until a benchmark chooses one
         kelto.getPatchMemory().setAnswerDelayMs (0);
         kelto.getPatchMemory().setDumpIntervalMs (0);
         gui = std::make_unique<GUI> (kelto::Seams { ports, kelto, dialogs, kelto::bench::scratchSettings() });
     }
 
+    // Cleans up however the benchmark ends, also after an error. The window
+    // goes first: a Dump All still running in it ends before its folder does.
+    ~Rig()
+    {
+        gui.reset();
+        deleteFolder();
+    }
+
+    // Deletes the folder of the current round, if there is one, with the
+    // working directory put back first: it may be that folder.
+    void deleteFolder()
+    {
+        original.setAsCurrentWorkingDirectory();
+        if (dialogs.folder != juce::File())
+            dialogs.folder.deleteRecursively();
+        dialogs.folder = juce::File();
+    }
+
+    const juce::File original = juce::File::getCurrentWorkingDirectory();
     kelto::emu::EmulatedKelto kelto;
     MeasuringPorts ports { kelto };
     kelto::bench::FixedDialogs dialogs; // the folder dialog answers with the folder of the current round
@@ -112,7 +132,6 @@
 
 static void HandleSysexDumpAll (benchmark::State& state)
 {
-    const auto original = juce::File::getCurrentWorkingDirectory();
     Rig rig;
     auto& page = rig.gui->getPatchPage();
 
@@ -148,10 +167,6 @@
             state.ResumeTiming();
         }
     }
-
-    rig.gui.reset();
-    original.setAsCurrentWorkingDirectory();
-    rig.dialogs.folder.deleteRecursively();
 }
 BENCHMARK (HandleSysexDumpAll)->Unit (benchmark::kMicrosecond);
 
@@ -163,7 +178,14 @@
     const auto folder = freshFolder();
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (patch.writeToFile (folder.getChildFile (juce::String (n++ % kPatches) + ".syx")));
+    {
+        const auto result = patch.writeToFile (folder.getChildFile (juce::String (n++ % kPatches) + ".syx"));
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
     folder.deleteRecursively();
 }
 BENCHMARK (WritePatchFile)->Unit (benchmark::kMicrosecond);
@@ -187,7 +209,6 @@
 
 static void DumpAllFlow (benchmark::State& state)
 {
-    const auto original = juce::File::getCurrentWorkingDirectory();
     Rig rig;
     auto& page = rig.gui->getPatchPage();
     double cpuSeconds = 0, wallSeconds = 0, deviceCpuSeconds = 0;
@@ -218,8 +239,12 @@
         state.PauseTiming();
         const int written = rig.dialogs.folder.getNumberOfChildFiles (juce::File::findFiles, "*.syx");
         if (written != kPatches)
+        {
+            // SkipWithError does not leave the loop, and timing must not resume after it.
             state.SkipWithError ("not every patch was written");
-        rig.dialogs.folder.deleteRecursively();
+            break;
+        }
+        rig.deleteFolder();
         state.ResumeTiming();
     }
 
@@ -227,9 +252,6 @@
     state.counters["device_cpu_on_msg_thread_us_per_patch"] = deviceCpuSeconds / rounds / kPatches * 1e6;
     state.counters["wall_us_per_patch"] = wallSeconds / rounds / kPatches * 1e6;
     state.counters["patches"] = kPatches;
-
-    rig.gui.reset();
-    original.setAsCurrentWorkingDirectory();
 }
 BENCHMARK (DumpAllFlow)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -262,7 +284,10 @@
         kelto.waitUntilDelivered (60000);
         wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         if (counter.count != kPatches)
+        {
             state.SkipWithError ("the Kelto did not send every patch");
+            break;
+        }
     }
     kelto.removeInputCallback (port, &counter);
 
